The checks of the byte-array helpers and INTEGER operators leave gaps at the edges. The report for 2 ** 31 is thrown away unchecked, copying within a single array is untested, and the path test starts from a range whose direction already has the expected value. Pin down those cases, along with value bytes containing NUL, zero-length destinations, unaligned TIME fills, negative, one-element, null and very large index ranges, and mod, rem and ** next to the INTEGER limits. A regression there would corrupt model values or hide a fault without any test failing. Engine behaviour stays as it is.

I start with the fault section of `ModRemPow`, because it has the clearest hole. It calls `Mod(5, 0)`, `Rem(-5, 0)`, `Pow(2, -1)` and `Pow(2, 31)`, checks the four results, and then calls `take()` without comparing anything. Three of those faults are repeated at the end of the test with their reports compared, but `Pow(2, 31)` is not. If the engine returned INT_MIN for it and reported nothing, the present test would still pass.

I replace that block with a table in which each row holds the operator, the operands, the result and the text of the report. The loop compares the result and then compares `take()` with exactly one report. For 2 ** 31 the present lines check only INT_MIN; the new lines also require "INTEGER overflow: 2 ** 31". Since each row empties the list, a missing or doubled report is tied to the call that caused it.

The alternative is to keep the separate calls and compare one list of four reports where the bare `take()` stands. That would close the hole for 2 ** 31, but each further overflow case would need one line for its result and another for its report, some distance apart. A function pointer in the row works because the three operators are static members with the same signature.

The overflow rows sit just past the limit. 46341 squared is 2147488281, which is above INT_MAX, and its low 32 bits read as an int are -2147479015. The existing row with 46340 covers the largest square that fits, so the two together fix the boundary. 1291 ** 3 and 3 ** 20 do the same for other exponents, against new fitting rows for 1290 ** 3 and 3 ** 19. The powers 2 ** 32, -2 ** 32 and INT_MIN ** 2 have low 32 bits of zero, so there the report is the only sign that something went wrong.

I leave `Pow(3, INT_MAX)` as it is, with its report checked and its result not. That call is there to show that a huge exponent returns quickly. The existing comment promises the low 32 bits for 2 ** 31, and I prefer to extend that promise only to powers whose exact value is easy to verify by hand.

For `mod` and `rem` the table has good sign coverage, but its rows are single points. I add a few rows at the limits, such as 1 mod INT_MIN, which is -2147483647 because the result takes the divisor's sign. I also add a sweep over small operands. It checks that `a - mod` is a multiple of `b`, that `mod` lies between zero and `b` on the divisor's side, and that `rem` equals C++ `%`, which truncates toward zero just as VHDL `rem` does. The sweep skips a divisor of zero and runs before the existing check that nothing has been reported.

The array copy test uses separate source and destination arrays, so it says nothing about a copy inside one array. I know that the helper copies forward byte by byte when the destination starts inside the source, and that it uses `memmove` otherwise. Replacing that branch with a plain `memmove` would look like a harmless cleanup, yet it would change results.

A concrete case shows the difference. With the text "abcdefgh", copying four bytes from position 0 to position 1 gives "aaaaafgh" with the forward copy, because each byte read has just been written. A plain `memmove` would give "aabcdfgh". The present rows cannot tell the two apart. The new test has rows for a destination before the source, at the same place, directly behind it and inside it, plus two with unequal lengths, where the shorter length decides how much is copied.

The existing copy table also gains destinations of length 0 and 1. Length 0 matters because nothing may be written even though the source has bytes, while the call still returns the source length. For `COMPAREDIMSIZE` I add two mismatches in a row, so that the order of the reports and their dimension numbers are compared as well.

`TARNMEMCMP` is tested only on printable text today. Value bytes are often zero, since the first position of an enumeration is 0. Comparing 0, 2, 3 with 0, 2, 2 over three bytes must be false, and a comparison that stopped at a NUL would call them equal. I also pin that a difference behind the count is ignored.

For the index and slice checks I add rows with negative bounds, one-element arrays and ranges that reach the ends of INTEGER. The last group would expose a check that computes a length or an offset in `int` instead of comparing bounds. For a null array I check only that each index produces one report, because the existing rows establish the message text for arrays that have elements and I do not want to fix its wording for this case. I also leave out null slices whose bounds lie outside the array, since nothing near these rows settles what should happen there.

The TIME fill test checks only `slots[0]` after the calls with counts 0 and -2, so a stray write into another slot would go unnoticed. I compare all eight slots instead. I then store the extreme 64-bit values, and finally fill two slots starting at an odd address. That last case compares the bytes one by one, lowest first, with a guard byte on each side.

In the path test `r` is default constructed, and a default `TarnConstraints` has `dir` equal to 1. The final comparison of `r.dir` with 1 therefore passes even if `getPathName` never writes the direction. Starting from 7 downto 0 makes `left`, `right` and `dir` all differ from what is expected, so each of the three comparisons then depends on the call.

All of these expectations describe what the engine should already do, so nothing outside the tests has to change. The new cases use the headers the tests already include: `INT_MAX` and `LLONG_MIN` come from `<climits>` and `std::memset` from `<cstring>`. Where I fold an old check into a loop or a table, the old values are still among those compared.

@@ -54,6 +54,12 @@
     EXPECT_TRUE(TARNMEMCMP("abc", "xyz", -3));
     EXPECT_TRUE(TARNMEMCMP("abcd", "abcd", 4));
     EXPECT_FALSE(TARNMEMCMP("abcd", "abce", 4));
+    // Just the first n bytes count: a difference behind them is not seen.
+    EXPECT_TRUE(TARNMEMCMP("abcd", "abce", 3));
+    EXPECT_FALSE(TARNMEMCMP("abcd", "xbcd", 1));
+    // Value bytes are no C strings: a NUL (enumeration position 0) does not end the comparison.
+    EXPECT_FALSE(TARNMEMCMP("\0\2\3", "\0\2\2", 3));
+    EXPECT_TRUE(TARNMEMCMP("\0\2\3", "\0\2\3", 3));
     EXPECT_TRUE(take().empty());
 }
 
@@ -68,6 +74,9 @@
         {4, 3, "ABCd#", {sizeMsg(4, 3, 1)}},
         {4, 5, "ABCD#", {sizeMsg(4, 5, 1)}},
         {4, 0, "abcd#", {sizeMsg(4, 0, 1)}},
+        {0, 4, "abcd#", {sizeMsg(0, 4, 1)}},
+        {0, 0, "abcd#", {}},
+        {1, 5, "Abcd#", {sizeMsg(1, 5, 1)}},
     };
     for (const Row& r : rows) {
         // Bytes 0 to 3 are the destination and '#' is the guard. With lengths 4 and 5, four bytes
@@ -82,6 +91,38 @@
     EXPECT_TRUE(take().empty());
     COMPAREDIMSIZE(3, 2, 2);
     EXPECT_EQ(take(), std::vector<std::string>{sizeMsg(3, 2, 2)});
+    // Two mismatches in a row are two reports in call order, each with its own dimension.
+    COMPAREDIMSIZE(0, 2, 1);
+    COMPAREDIMSIZE(5, 4, 3);
+    EXPECT_EQ(take(), (std::vector<std::string>{sizeMsg(0, 2, 1), sizeMsg(5, 4, 3)}));
+}
+
+TEST_F(Helpers, ArrayCopyWithinOneArray) {
+    struct Row {
+        int to, from;  // where destination and source start in the array
+        int dstLen, srcLen;
+        const char* after;
+        std::vector<std::string> reports;
+    };
+    // The copy runs forward byte by byte. A destination that starts inside the source therefore
+    // repeats the bytes in front of it: one position further on gives "aaaa", two give "abab".
+    // A destination before, at or behind the source gets the source's old bytes.
+    const Row rows[] = {
+        {0, 2, 4, 4, "cdefefgh", {}},
+        {2, 2, 4, 4, "abcdefgh", {}},
+        {4, 0, 4, 4, "abcdabcd", {}},
+        {1, 0, 4, 4, "aaaaafgh", {}},
+        {2, 0, 5, 5, "abababah", {}},
+        // Unequal lengths: the shorter one decides how many bytes are copied.
+        {3, 0, 3, 5, "abcabcgh", {sizeMsg(3, 5, 1)}},
+        {2, 0, 5, 3, "ababafgh", {sizeMsg(5, 3, 1)}},
+    };
+    for (const Row& r : rows) {
+        std::string bytes = "abcdefgh";
+        EXPECT_EQ(TARNMEMARRAYCPY(&bytes[r.to], r.dstLen, &bytes[r.from], r.srcLen), r.srcLen);
+        EXPECT_EQ(bytes, r.after) << r.from << " -> " << r.to;
+        EXPECT_EQ(take(), r.reports);
+    }
 }
 
 TEST_F(Helpers, IndexChecks) {
@@ -94,6 +135,11 @@
     const Row rows[] = {
         {7, 0, -1, 8, true}, {0, 7, 1, 8, true},  {7, 0, -1, 0, false}, {7, 0, -1, -1, true},
         {0, 7, 1, -1, true}, {0, 7, 1, 7, false}, {7, 0, 0, 99, false}, {7, 0, 2, 99, false},
+        // Negative bounds, one-element arrays and ranges up to the ends of INTEGER.
+        {-4, 3, 1, -4, false}, {-4, 3, 1, -5, true}, {3, -4, -1, -4, false}, {3, -4, -1, 4, true},
+        {5, 5, 1, 5, false}, {5, 5, 1, 4, true}, {5, 5, -1, 5, false}, {5, 5, -1, 6, true},
+        {1, INT_MAX, 1, 0, true}, {1, INT_MAX, 1, INT_MAX, false}, {INT_MAX, 0, -1, INT_MIN, true},
+        {INT_MIN, INT_MAX, 1, INT_MIN, false}, {INT_MAX, INT_MIN, -1, INT_MIN, false},
     };
     for (const Row& r : rows) {
         TarnBaseArrayType::checkRangeOfIndexOp(r.l, r.r, r.d, r.i);
@@ -101,6 +147,13 @@
         if (r.reported) want.push_back(indexMsg(r.i, r.l, r.d < 0 ? "downto" : "to", r.r));
         EXPECT_EQ(take(), want) << r.l << " " << r.r << " " << r.d << " " << r.i;
     }
+    // A null array has no valid index: even its own bounds are reported, once each.
+    for (int i : {0, 1}) {
+        TarnBaseArrayType::checkRangeOfIndexOp(1, 0, 1, i);
+        EXPECT_EQ(take().size(), 1u) << i << " in 1 to 0";
+        TarnBaseArrayType::checkRangeOfIndexOp(0, 1, -1, i);
+        EXPECT_EQ(take().size(), 1u) << i << " in 0 downto 1";
+    }
 }
 
 TEST_F(Helpers, SliceChecks) {
@@ -115,6 +168,10 @@
         {7, 0, -1, 9, 8, -1, {9, 8}}, {7, 0, -1, 3, 4, -1, {}},  {0, 7, 1, 6, 9, 1, {9}},
         {0, 7, 1, 5, 2, 1, {}},       {0, 7, 1, -2, 3, 1, {-2}}, {7, 0, -1, 5, 2, -1, {}},
         {7, 0, -1, 8, -1, -1, {8, -1}}, {0, 7, 5, 9, 9, 1, {}},  {0, 7, 1, 9, 9, 0, {9, 9}},
+        // Whole arrays, one step beyond them, and the right bound alone outside.
+        {-4, 3, 1, -4, 3, 1, {}}, {-4, 3, 1, -5, 4, 1, {-5, 4}}, {3, -4, -1, 3, -4, -1, {}},
+        {5, 5, 1, 5, 5, 1, {}}, {5, 5, -1, 6, 4, -1, {6, 4}}, {7, 0, -1, 2, -1, -1, {-1}},
+        {1, INT_MAX, 1, 0, INT_MAX, 1, {0}},
     };
     for (const Row& r : rows) {
         TarnBaseArrayType::checkRangeOfSliceOp(r.l, r.r, r.d, r.sl, r.sr, r.sd);
@@ -131,7 +188,21 @@
     EXPECT_EQ(slots[6], 1);
     TARNMEMSETINT64(slots, 9, 0);
     TARNMEMSETINT64(slots, 9, -2);
-    EXPECT_EQ(slots[0], -5000000);
+    // A count of zero or less stores nothing, in whichever slot.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(slots[i], i < 6 ? -5000000 : 1) << i;
+    for (long long v : {LLONG_MIN, -1LL, 0LL, LLONG_MAX}) {
+        TARNMEMSETINT64(slots, v, 1);
+        EXPECT_EQ(slots[0], v);
+        EXPECT_EQ(slots[1], -5000000);
+    }
+    // The destination needs no alignment. Each slot holds its lowest byte first, and the guard
+    // bytes on both sides stay.
+    unsigned char raw[18];
+    std::memset(raw, 0xEE, sizeof raw);
+    TARNMEMSETINT64(raw + 1, 0x0102030405060708LL, 2);
+    EXPECT_EQ(raw[0], 0xEE);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(raw[1 + i], 8 - i % 8) << i;
+    EXPECT_EQ(raw[17], 0xEE);
 }
 
 using IntegerOps = Reports;
@@ -161,10 +232,26 @@
         {-1, INT_MIN, -1, -1},
         {5, 2, 1, 1},
         {-5, 2, 1, -1},
+        {INT_MIN, INT_MIN, 0, 0},
+        {INT_MAX, -1, 0, 0},
+        {INT_MAX, -2, -1, 1},
+        {1, INT_MIN, -INT_MAX, 1},
+        {-1, INT_MAX, INT_MAX - 1, -1},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(TarnType::Mod(r.a, r.b), r.mod) << r.a << " mod " << r.b;
         EXPECT_EQ(TarnType::Rem(r.a, r.b), r.rem) << r.a << " rem " << r.b;
+    }
+    // The definitions, over small operands of both signs: a - mod is a multiple of b and mod lies
+    // between 0 and b, b excluded. rem truncates toward zero, as % does.
+    for (int a = -12; a <= 12; ++a) {
+        for (int b = -5; b <= 5; ++b) {
+            if (b == 0) continue;
+            const int mod = TarnType::Mod(a, b);
+            EXPECT_EQ((a - mod) % b, 0) << a << " mod " << b;
+            EXPECT_TRUE(b > 0 ? (mod >= 0 && mod < b) : (mod <= 0 && mod > b)) << a << " mod " << b;
+            EXPECT_EQ(TarnType::Rem(a, b), a % b) << a << " rem " << b;
+        }
     }
     EXPECT_TRUE(take().empty());
 
@@ -178,17 +265,43 @@
         {2, 0, 1},   {0, 0, 1},     {2, 10, 1024}, {-2, 3, -8},       {-2, 31, INT_MIN},
         {2, 30, 1 << 30}, {1, INT_MAX, 1}, {-1, INT_MAX, -1}, {-1, 2, 1}, {0, 5, 0},
         {10, 9, 1000000000}, {46340, 2, 2147395600}, {INT_MIN, 1, INT_MIN},
+        {-46340, 2, 2147395600}, {1290, 3, 2146689000}, {3, 19, 1162261467},
+        {-3, 19, -1162261467}, {7, 11, 1977326743}, {INT_MAX, 1, INT_MAX}, {INT_MIN, 0, 1},
+        {-1, INT_MAX - 1, 1}, {0, INT_MAX, 0},
     };
     for (const PowRow& p : pows) EXPECT_EQ(TarnType::Pow(p.a, p.b), p.result) << p.a << "**" << p.b;
     EXPECT_TRUE(take().empty());
 
-    // Faults: reported with the operands, then a defined result.
-    EXPECT_EQ(TarnType::Mod(5, 0), 0);
-    EXPECT_EQ(TarnType::Rem(-5, 0), 0);
-    EXPECT_EQ(TarnType::Pow(2, -1), 0);
-    EXPECT_EQ(TarnType::Pow(2, 31), INT_MIN);  // low 32 bits
-    // Drops the reports of the four faults above, so the next comparison covers one call.
-    take();
+    struct Fault {
+        int (*op)(int, int);
+        int a, b, result;
+        const char* report;
+    };
+    // Faults: one report with the operands, then a defined result. That is 0 for a zero divisor or
+    // a negative exponent, and the low 32 bits of the exact power for an overflow. 46341, 1291 and
+    // 3 ** 20 are the first beyond the largest powers that fit.
+    const Fault faults[] = {
+        {&TarnType::Mod, 5, 0, 0, "Division by zero: 5 mod 0"},
+        {&TarnType::Mod, 0, 0, 0, "Division by zero: 0 mod 0"},
+        {&TarnType::Mod, INT_MIN, 0, 0, "Division by zero: -2147483648 mod 0"},
+        {&TarnType::Rem, -5, 0, 0, "Division by zero: -5 rem 0"},
+        {&TarnType::Rem, 0, 0, 0, "Division by zero: 0 rem 0"},
+        {&TarnType::Pow, 2, -1, 0, "Negative exponent: 2 ** -1"},
+        {&TarnType::Pow, 0, -1, 0, "Negative exponent: 0 ** -1"},
+        {&TarnType::Pow, -1, INT_MIN, 0, "Negative exponent: -1 ** -2147483648"},
+        {&TarnType::Pow, 2, 31, INT_MIN, "INTEGER overflow: 2 ** 31"},
+        {&TarnType::Pow, 2, 32, 0, "INTEGER overflow: 2 ** 32"},
+        {&TarnType::Pow, -2, 32, 0, "INTEGER overflow: -2 ** 32"},
+        {&TarnType::Pow, 46341, 2, -2147479015, "INTEGER overflow: 46341 ** 2"},
+        {&TarnType::Pow, 1291, 3, -2143282125, "INTEGER overflow: 1291 ** 3"},
+        {&TarnType::Pow, 3, 20, -808182895, "INTEGER overflow: 3 ** 20"},
+        {&TarnType::Pow, -3, 21, -1870418611, "INTEGER overflow: -3 ** 21"},
+        {&TarnType::Pow, INT_MIN, 2, 0, "INTEGER overflow: -2147483648 ** 2"},
+    };
+    for (const Fault& f : faults) {
+        EXPECT_EQ(f.op(f.a, f.b), f.result) << f.report;
+        EXPECT_EQ(take(), std::vector<std::string>{err(f.report)});
+    }
     TarnType::Pow(3, INT_MAX);  // by squaring: returns at once
     EXPECT_EQ(take(), std::vector<std::string>{err("INTEGER overflow: 3 ** 2147483647")});
     // The low 32 bits of 10000000000: taking away 2 * 4294967296 leaves 1410065408.
@@ -204,7 +317,9 @@
 
 TEST(PathName, RegionPathAsString) {
     Tarn__s6 region(false, "ddr_w_queue", "ddr_w_queue", "my_arch", nullptr, TARN_REGION_ARCH, 0);
-    TarnConstraints r;
+    // Starts as 7 downto 0, so that the bounds and the direction checked below have to come from
+    // the call: a default range already has direction 1.
+    TarnConstraints r(7, 0, -1);
     // The call writes the text's range into r. The bytes are then read by r.length(), so the check
     // does not rely on a terminator.
     char* bytes = TarnStringVar::getPathName('e', &r, &region);
